The image list tests check the Id column's text and the order of ids separately. The texts behind the sorted ids stand only in a comment, so nothing checks that the two agree. The padding cases skip ids of three and four digits and the largest id, and the empty model is asked only for its name cell. Please extend these tests so that the sort order is compared with the text the column really shows, over a wide range of ids in both directions, and so that an empty model shows no id text. Otherwise the list could sort differently from what users read.

The Id column has two halves that must match. `CellTextOf` turns a stored id into its shown text, padded to four digits, and `IdTextOrder` puts ids in the order of those texts. The tests exercise both halves, but each against its own hand-written expectations. In `IdsSortAsTheirShownText` the only link is a comment that starts with "Shown as 0001, 0005, 0042". No statement verifies that comment, so it could become false without any test failing.

This matters because `IdTextOrder` takes plain integers and never receives a text from the column. It therefore needs its own notion of padding, and that notion can drift from the one in `CellTextOf`. If someone changes the width in one place and adjusts only that place's expectations, the suite passes again while the list sorts by something other than what it displays.

The most direct remedy is to let the tests ask the column itself. I add a small helper, `ShownId`, which writes an id as a decimal string, puts it in the `kFieldId` field of an otherwise empty `Row`, and returns what `CellTextOf` gives for `kColumnId`. The decimal string is a named local because `Row` holds string views, so it has to outlive the call. I could pad the number inside the test instead, but that would create a third copy of the rule and would not reveal a disagreement between the two that exist.

With the helper, the comment becomes a check. The ids 9999, 10010, 5, 2147483647 and the rest are sorted ascending, and each is replaced by its shown text. The expected list starts with "0001", "0005", "0042", "1000", "10000" and ends with "2147483647", "9999". A reader also gains from this, because the texts now stand in sorted order, where one can see why "10001" comes before "1001". The existing numeric expectations stay as they are, since they pin the result independently of `ShownId`.

Eleven picked ids still leave gaps: none of them has three, seven, eight or nine digits. I add a test that takes every id from 1 to 12000, which crosses from padded to unpadded texts, together with the neighbours of each power of ten from 100000 to 1000000000, and 2147483647. For example, 100001 is smaller than 1000000 as a number, but "1000000" precedes "100001" because its sixth character is smaller. The present list has no such pair with a seven-digit id; the new test has it and requires 1000000 to come first in ascending order.

The expected order in that test comes from `std::sort` with a comparison of the two `ShownId` texts, which needs `<algorithm>`. The ids are distinct and positive, so their texts are distinct too, and there is exactly one correct ascending order. The descending order is then simply its reverse, and I compare both. The comparison builds strings anew each time, which is wasteful, but for about twelve thousand ids it should not matter, and the plain form is easier to trust. I start the small ids from 12000 downwards so that the input is not already sorted.

Agreement alone is not enough, because both halves could be wrong in the same way. The table in `CellsOfARow` therefore has to pin the texts as literals. Today its id cases are "42", "12345" and "1", which give "0042", "12345" and "0001". I add "999", which must give "0999" with a single zero, then "1000", the first id that needs no padding, and "2147483647", which must come out whole. They use the same row layout as the cases next to them.

The empty model has a related trap. `RowId(0)` answers 0 there, and a cell built from that number through the usual padding would read "0000", which looks like a record. The present test asks only for the `kColumnName` cell, so it would not notice. The model's documented behaviour is an empty text for a position out of range, whatever the column, so I ask for the `kColumnId` cell as well and expect an empty string.

I leave some things out on purpose. `IdTextOrder` is documented for positive ids, so I add no zero or negative ones. I also do not test repeated ids, because record ids are probably unique and nothing in the list would depend on the answer. None of the new checks needs a loaded model or a database, so they fit beside the tests that are already here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using Row = ImageListModel::RowFields;
+
+// The text the Id column shows for `id`.
+std::string ShownId(std::int32_t id) {
+  const std::string stored = std::to_string(id);
+  Row row{};
+  row[ImageListModel::kFieldId] = stored;
+  return ImageListModel::CellTextOf(row, ImageListModel::kColumnId);
+}
 
 // Eight fields feed seven columns, because numbers and name share column 4; the separator appears
 // only when both are present.
@@ -31,6 +40,9 @@
       {"id padded to four digits", {"42", "N", "2020-03-07", "Galaxy", "", "", "", ""}, 0, "0042"},
       {"id of five digits", {"12345", "N", "", "", "", "", "", ""}, 0, "12345"},
       {"id of one", {"1", "", "", "", "", "", "", ""}, 0, "0001"},
+      {"id of three digits", {"999", "N", "", "", "", "", "", ""}, 0, "0999"},
+      {"first id without padding", {"1000", "N", "", "", "", "", "", ""}, 0, "1000"},
+      {"largest id", {"2147483647", "N", "", "", "", "", "", ""}, 0, "2147483647"},
       {"favourite", {"1", "Y", "", "", "", "", "", ""}, 1, "X"},
       {"not favourite", {"1", "N", "", "", "", "", "", ""}, 1, ""},
       {"favourite read from the first character", {"1", "Yes", "", "", "", "", "", ""}, 1, "X"},
@@ -56,13 +68,37 @@
 // before "0042", 10000 precedes 1001 because its fourth digit is smaller, and 10010 follows 1001,
 // which is its beginning.
 TEST(ImageListModel, IdsSortAsTheirShownText) {
-  // Shown as 0001, 0005, 0042, 1000, 1001, 9999, 10000, 10001, 10010, 100000, 2147483647.
   const std::vector<std::int32_t> ids = {9999, 10010, 5, 2147483647, 1000, 100000, 1, 10000, 1001, 42, 10001};
+  std::vector<std::string> shown;
+  for (const std::int32_t id : IdTextOrder(ids, true)) {
+    shown.push_back(ShownId(id));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"0001", "0005", "0042", "1000", "10000", "100000", "10001", "1001",
+                                             "10010", "2147483647", "9999"}));
   EXPECT_EQ(IdTextOrder(ids, true),
             (std::vector<std::int32_t>{1, 5, 42, 1000, 10000, 100000, 10001, 1001, 10010, 2147483647, 9999}));
   EXPECT_EQ(IdTextOrder(ids, false),
             (std::vector<std::int32_t>{9999, 2147483647, 10010, 1001, 10001, 100000, 10000, 1000, 42, 5, 1}));
   EXPECT_EQ(IdTextOrder({}, true), std::vector<std::int32_t>{});
+}
+
+// The expected order comes from the column's own texts, so the two cannot drift apart. The ids up
+// to 12000 pass from padded to unpadded texts; the others lie around the higher powers of ten.
+TEST(ImageListModel, IdOrderAgreesWithTheIdColumn) {
+  std::vector<std::int32_t> ids = {2147483647};
+  for (const std::int32_t power : {100000, 1000000, 10000000, 100000000, 1000000000}) {
+    ids.insert(ids.end(), {power - 1, power, power + 1});
+  }
+  for (std::int32_t id = 12000; id >= 1; --id) {
+    ids.push_back(id);
+  }
+  std::vector<std::int32_t> expected = ids;
+  std::sort(expected.begin(), expected.end(),
+            [](std::int32_t left, std::int32_t right) { return ShownId(left) < ShownId(right); });
+  EXPECT_EQ(IdTextOrder(ids, true), expected);
+  // No two ids share a text, so descending is exactly the reverse.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(IdTextOrder(ids, false), expected);
 }
 
 // Row 0 is already out of range here, and it must give id 0 and an empty text instead of failing.
@@ -71,6 +107,8 @@
   EXPECT_EQ(model.RowCount(), 0u);
   EXPECT_EQ(model.RowId(0), 0);
   EXPECT_EQ(model.CellText(0, ImageListModel::kColumnName), "");
+  // The id 0 of a missing row must not show as "0000".
+  EXPECT_EQ(model.CellText(0, ImageListModel::kColumnId), "");
 }
 
 }  // namespace
